When the user types a text that the cell refuses into an option cell's drop-down list, pressing Enter, Tab, or Ctrl with an arrow or page key closes the list and sends that text to the grid anyway. The same happens when the focus moves to the grid. The grid can say why a text cannot stand, but the list never asks. In these cases it should show the reason and stay open, ready for a correction. Escape, choosing an option, losing the focus to anything else, and an explicit EndEdit should close the list as they do now.

The comment at the top of this file states the gap itself: End reports the text and the exit key once, without asking whether the cell accepts the text. The grid already has an answer to that question. CGridCtrl::RefusedCellText returns the reason a typed text cannot stand in a cell, or an empty string when it can. Its contract says that an in-place editor holding such a text shows the reason and stays open when a key other than Escape ends it, or when the grid itself takes the focus. InPlaceList does neither.

An editable list is where this matters most, because the user can type something that is no option. Take a cell with the options Red and Green whose grid refuses "blue". The user types blue and presses Enter. At present keyPressEvent sets exitKey_ to VK_RETURN and calls End, so "blue" is reported with key 0x0D and the list is finished. What the grid then does with the text is its own affair, but the user has lost the field in which it could be corrected.

With the new code the same Enter first gets the exit key from ExitKeyOf, then asks RefusalOf about the current text. The reason is not empty, so ShowRefusal displays it and keyPressEvent returns. The list is still open, it has the focus, and blue is selected, so the next typed character replaces it. If the user types Green instead and the grid accepts it, RefusalOf returns an empty string and End runs with VK_RETURN exactly as it does today.

The obvious alternative is to put the question into End, since every way out passes through it. That is wrong for two of those ways. EndEdit is the grid's order to finish now, and InPlaceEditor documents that the text goes to the grid and the editor closes. Escape puts the old text back, and it must remain a way out even when that old text would itself be refused. So the question belongs to the callers that have to ask it, and End stays unconditional.

Choosing an option does not ask either. OnSelectionChanged has already reported the chosen index to the grid when it queues End, so keeping the list open afterwards would leave the grid with a choice whose edit never finishes. The contract names only keys and the grid taking the focus, and I stay with that.

The two key branches each set exitKey_ and call End, so each would need its own copy of the question. I prefer to move the translation from Qt keys into one function that returns 0 for a key the combo box keeps, and then ask once. The mapping must not shift: Tab, Backtab, Return and Enter end the edit with or without Ctrl, while the arrow and page keys end it only with Ctrl. The shift_ flag is also still set for Tab and Enter alone, so Ctrl+Shift+Down with an accepted text still reports VK_DOWN with shift_ false.

The order of the assignments matters. If exitKey_ were set before the question, a refused Enter would leave 0x0D behind. A later click into another field would then report "blue" with VK_RETURN, and the grid would probably act as if Enter had just been pressed. Storing exitKey_ and shift_ only once the text is accepted keeps the 0 that exitKey_ starts with, which is what a plain loss of focus should report.

Showing the reason has a trap of its own. ShowGridMessage opens a message box, so the list loses the focus while the box is up, and focusOutEvent would call End with the very text that was just refused. Holding ended_ at true while the message is shown prevents this, because End returns at once when the flag is set. The flag also silences OnSelectionChanged during that time. The drop-down is closed first, so that it does not compete with the box for input.

The message box runs its own event loop, and the list may be deleted or given up before it returns. ShowRefusal therefore holds a QPointer and checks it before it touches the list or the flag again. It also compares grid.Editor() with the list. The widget can call Abandon, which sets the same flag, and clearing it afterwards would bring an abandoned list back to life. If the widget no longer names this list as its editor, the flag stays set.

The focus case needs more care than the key case. When the user clicks on the grid, the focus-out event arrives before the grid has handled the mouse press. Opening a message box at that point would start a nested event loop in the middle of the click. So focusOutEvent only establishes that the text is refused and queues the rest, in the same way that OnSelectionChanged already queues End.

By the time the queued call runs, things may have changed, so it checks again. If the list is gone, has ended or has the focus back, it does nothing. If the text has become acceptable in the meantime, it calls End, because the focus loss that should have ended the edit has already happened. Otherwise it shows the reason and takes the focus back. Should the grid call EndEdit while handling the press, the list closes as it is told to and the queued call finds ended_ set. Whether the grid's press handling does that still has to be checked; if it does, a click still ends the edit without a message.

Only a focus that goes to the grid is treated this way. If the user clicks into another field or switches to another window, the list ends as it does now, since pulling the focus back from there would trap the user over a single cell. The test for this is now == &grid_, placed after the existing checks that let the list's own popup and edit field take the focus.

The question to the grid can throw, and the file already swallows exceptions from the grid inside event handlers. RefusalOf treats a failure as no refusal, so the edit ends as it does today instead of locking the user into a list that cannot be closed with Enter. A grid that does not override RefusedCellText returns an empty string for everything, so such grids see no difference.

A test should use a grid that refuses "blue" and dismiss the message from a timer. It should pin down that Enter, Tab and Ctrl+Down each leave the list open with no OnEndInPlaceEdit, and that a following EndEdit reports "blue" once with exit key 0. It should also check that Escape closes the list without any message, that an accepted text is reported with the same key and shift values as before, and that setting the focus to the grid shows the reason once events are processed and returns the focus to the list.

@@ -2,8 +2,10 @@
  * Edits an option cell with a QComboBox on the grid's viewport. A change of the current index is
  * reported at once by OnSelectionChanged, which then queues End; exit keys, a lost focus and
  * EndEdit call End directly. End reports the text and the exit key once, without asking whether
- * the cell accepts the text. The ended_ flag both stops a second end and silences
- * OnSelectionChanged.
+ * the cell accepts the text. That is asked before End by the exit keys, Escape aside, and when
+ * the grid takes the focus: for a refused text the reason is shown and the list stays open. The
+ * ended_ flag stops a second end and silences OnSelectionChanged; it is also held while the
+ * reason is shown.
  */
 #include "gridctrl/in_place_list.h"
 
@@ -23,6 +25,55 @@
 
 using platform::qt::ToQString;
 using platform::qt::ToStdString;
+
+namespace {
+
+// The key the grid is told for a key that ends the edit; 0 for a key that stays with the combo
+// box, as the arrow and page keys do without Ctrl.
+unsigned ExitKeyOf(int key, bool ctrl) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_PageUp: return ctrl ? VK_PRIOR : 0u;
+    case Qt::Key_PageDown: return ctrl ? VK_NEXT : 0u;
+    case Qt::Key_Left: return ctrl ? VK_LEFT : 0u;
+    case Qt::Key_Up: return ctrl ? VK_UP : 0u;
+    case Qt::Key_Right: return ctrl ? VK_RIGHT : 0u;
+    case Qt::Key_Down: return ctrl ? VK_DOWN : 0u;
+    default: return 0;
+    }
+}
+
+// Why the text cannot stand in the cell; empty when it can. A grid that fails to answer refuses
+// nothing, so that an exception cannot keep the list open.
+std::string RefusalOf(GridCtrlWidget& grid, int row, int col, const QString& text) {
+    try {
+        return grid.Grid().RefusedCellText(row, col, ToStdString(text));
+    } catch (...) {
+        return {};
+    }
+}
+
+// Shows the reason, then gives the list the focus again with its text selected. `ended` is the
+// list's ended_ flag: the message box takes the focus, which must not end the edit.
+void ShowRefusal(QComboBox& list, GridCtrlWidget& grid, const std::string& reason, bool& ended) {
+    const QPointer<QComboBox> alive(&list);
+    ended = true;
+    list.hidePopup();
+    try {
+        grid.Grid().ShowGridMessage(reason);
+    } catch (...) {}
+    // The message box runs an event loop, in which the list may have been deleted or abandoned;
+    // an abandoned list keeps its flag.
+    if (!alive || grid.Editor() != &list) return;
+    ended = false;
+    list.setFocus(Qt::OtherFocusReason);
+    if (list.isEditable()) list.lineEdit()->selectAll();
+}
+
+}  // namespace
 
 InPlaceList::InPlaceList(GridCtrlWidget& grid, const ListEditorRequest& r)
     : QComboBox(grid.viewport()), grid_(grid), row_(r.row), col_(r.col),
@@ -101,7 +152,8 @@
     try {
         grid_.Grid().OnInPlaceOptionChanged(row_, col_, index);
     } catch (...) {}
-    // Choosing an option also ends the edit, once the choice has been made.
+    // Choosing an option also ends the edit, once the choice has been made. The grid has the
+    // choice already, so it is not asked whether the cell accepts the text.
     QPointer<InPlaceList> self(this);
     // The queued call runs after the signal's handlers have returned; self is null if the list was
     // deleted in the meantime.
@@ -138,34 +190,30 @@
         // The flag has to be put back before End, which would otherwise return at once and leave
         // the list open.
         ended_ = was;
+        // The old text goes back unasked: Escape closes the list even if the cell would refuse it.
         exitKey_ = VK_ESCAPE;
         End();
         return;
     }
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
-        key == Qt::Key_Enter) {
-        exitKey_ = (key == Qt::Key_Return || key == Qt::Key_Enter) ? VK_RETURN : VK_TAB;
+    const unsigned exitKey = ExitKeyOf(key, ctrl);
+    if (exitKey == 0) {
+        QComboBox::keyPressEvent(e);
+        return;
+    }
+    if (!ended_) {
+        const std::string reason = RefusalOf(grid_, row_, col_, currentText());
+        if (!reason.empty()) {
+            // The list may be gone when this returns.
+            ShowRefusal(*this, grid_, reason, ended_);
+            return;
+        }
+    }
+    // Kept only for an accepted text: after a refusal, a later loss of the focus must not report
+    // the key that was refused.
+    exitKey_ = exitKey;
+    if (exitKey == VK_TAB || exitKey == VK_RETURN)
         shift_ = key == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
-        End();
-        return;
-    }
-    unsigned nav = 0;
-    switch (key) {
-    case Qt::Key_PageUp: nav = VK_PRIOR; break;
-    case Qt::Key_PageDown: nav = VK_NEXT; break;
-    case Qt::Key_Left: nav = VK_LEFT; break;
-    case Qt::Key_Up: nav = VK_UP; break;
-    case Qt::Key_Right: nav = VK_RIGHT; break;
-    case Qt::Key_Down: nav = VK_DOWN; break;
-    default: break;
-    }
-    // Without Ctrl these keys stay with the combo box.
-    if (nav && ctrl) {
-        exitKey_ = nav;
-        End();
-        return;
-    }
-    QComboBox::keyPressEvent(e);
+    End();
 }
 
 void InPlaceList::focusOutEvent(QFocusEvent* e) {
@@ -174,9 +222,30 @@
     QWidget* now = QApplication::focusWidget();
     if (e->reason() == Qt::PopupFocusReason || view()->isVisible() || (now && isAncestorOf(now)))
         return;
+    // The list takes the focus back from the grid only; another field or window keeps it.
+    if (!ended_ && now == &grid_ && !RefusalOf(grid_, row_, col_, currentText()).empty()) {
+        QPointer<InPlaceList> self(this);
+        // Queued, because the grid may still have to handle the mouse press that gave it the
+        // focus. It may end the edit then, so everything is looked at again.
+        QMetaObject::invokeMethod(
+            this,
+            [self] {
+                if (!self || self->ended_ || self->hasFocus()) return;
+                const std::string reason =
+                    RefusalOf(self->grid_, self->row_, self->col_, self->currentText());
+                if (reason.empty())
+                    self->End();
+                else
+                    ShowRefusal(*self, self->grid_, reason, self->ended_);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     End();
 }
 
+// Closes the list whatever its text: EndEdit has to end the edit at once, so a refusal is looked
+// for by the key and focus handlers before they come here.
 void InPlaceList::End() {
     if (ended_) return;
     // Set first: closing the popup and moving the focus can both send a focus-out event, and the
